The replacement operator new in the test and benchmark binaries ignores the new-handler. When an attempt to get memory fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null, even if std::set_new_handler has installed a handler that could release memory. The standard operator new calls that handler and tries again, so code that relies on one behaves differently under test. Plain and aligned requests should honour the handler. A handler that throws must still give null from the nothrow forms, and each request must still count once however often it is retried.

Both helpers make exactly one attempt. allocate returns whatever std::malloc gives it, and allocateAligned returns whatever std::aligned_alloc gives it. A null result then goes either to orThrow, which throws std::bad_alloc, or straight back to the caller of a nothrow form. Nothing on that path asks std::get_new_handler whether a handler is installed, so a handler set with std::set_new_handler is never called.

That is a gap in what a replacement for the global operator new is expected to do. The standard describes a loop: try, and on failure call the current handler, then try again, until memory arrives, no handler is installed, or the handler leaves by an exception. Because these definitions replace the library's own, the test and benchmark binaries lose that loop while the game, which does not link this code, keeps it. A counting tool should not alter how a failed allocation plays out.

Suppose a handler frees a reserve block, and a plain new is made when std::malloc would fail once and succeed after that release. At present std::malloc returns null, orThrow throws std::bad_alloc, and the reserve is never touched. With the loop, the first std::malloc returns null, the handler runs and frees the reserve, and the second std::malloc returns a block that the caller receives. The counter goes up by one in both cases.

I put the loop in one small template, retryWithHandler, which takes the attempt as a callable, and both helpers use it. The alternative is to write the loop in orThrow, since that is where failure is handled today. However, orThrow only sees a finished pointer and does not know the size or alignment needed to try again. The nothrow forms do not pass through it either, and they owe the handler the same call. Placing the loop below both families covers plain and aligned requests without writing it twice.

The handler has to be read again after each failure, not once before the loop. A handler is allowed to install a different one, or to remove itself when it has nothing left to give. Take a request that std::malloc can never satisfy, with a handler that calls std::set_new_handler(nullptr) on its second call. Today the handler is called 0 times and std::bad_alloc is thrown. With the loop there are three failed attempts and two handler calls, then std::get_new_handler returns null, the helper returns null and orThrow throws std::bad_alloc as before. A handler that neither frees anything, removes itself nor throws will keep the loop running, but that breaks the contract for handlers, and I see no reason to invent a retry limit for it.

The nothrow forms need more care, because a handler may throw. They are declared noexcept and currently return the helper's result directly, so an exception escaping from the handler would end in std::terminate. They therefore need something that turns an exception into null, and orNull does this as the counterpart of orThrow. It has to take a callable instead of a pointer, since the exception arises while the request is being carried out. I catch everything and not only std::bad_alloc, because any exception that reaches the noexcept boundary would end the process. For a nothrow request with a throwing handler the result stays null, but the handler now runs once first. In the throwing forms the handler's exception simply passes through to the caller.

Counting is the real job here, so the increment must stay outside the loop. It remains at the top of each helper, before the first attempt, so a request that fails is still included and one that needs several attempts still adds one. Tests compare differences of threadAllocationCount, and an increment per attempt would make those figures depend on memory pressure. If the handler itself uses operator new, those are separate requests and count as such, which seems right for a per-thread total. The comment above the increment should say that retries add nothing, and the opening comment should describe the handler as well.

When no handler is installed, the behaviour does not change: one failed attempt, then null from the helper. A successful first attempt never looks at the handler. The zero-size adjustment and the rounding to a multiple of the alignment are still done once, before the loop, so every attempt asks for the same amount. No new include is needed, as std::get_new_handler and std::new_handler come from the new header, which std::bad_alloc already requires.

A test should install a handler that counts its calls and removes itself on the second, make a request too large to succeed, and expect std::bad_alloc, two calls and a counter increase of one. The same request through a nothrow form should give null with two calls. A further case needs a handler that throws std::bad_alloc, where the nothrow form should return null and the process should survive. Each test has to restore the previous handler, and it should skip when countsAllocations is false.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete with versions built on malloc and free that add one
  * to a per-thread counter for each request. Plain and aligned requests go through separate
- * helpers; the throwing forms pass the result through orThrow, while the nothrow forms hand back
- * null. Each delete ends in free, which also accepts memory from aligned_alloc. Under clang's
+ * helpers, which call the installed new-handler after a failed attempt and then try again. The
+ * throwing forms pass the result through orThrow, while the nothrow forms use orNull, so that a
+ * handler that throws still gives null. Each delete ends in free, which also accepts memory from
+ * aligned_alloc. Under clang's
  * ThreadSanitizer none of this is compiled, and only the two query functions remain, with fixed
  * answers.
  */
@@ -29,12 +31,26 @@
 // Plain thread-local storage: reading or bumping it must never allocate itself.
 thread_local std::uint64_t allocations = 0;
 
+// Repeats attempt until it gives memory, calling the new-handler after each failure as the standard
+// operator new does. Returns null once no handler is installed; what a handler throws passes through.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read again each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 void* allocate(std::size_t size) {
-  // Counted before the attempt, so a request that fails is included.
+  // Counted once, before the first attempt: a request that fails is included, and retries add
+  // nothing.
   ++allocations;
-  // malloc(0) may return null, which orThrow would mistake for exhausted memory.
+  // malloc(0) may return null, which would be mistaken for exhausted memory.
   if (size == 0) size = 1;
-  return std::malloc(size);
+  return retryWithHandler([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -45,12 +61,22 @@
   if (size == 0) size = 1;
   // aligned_alloc wants a size that is a multiple of the alignment.
   size = (size + align - 1) / align * align;
-  return std::aligned_alloc(align, size);
+  return retryWithHandler([align, size] { return std::aligned_alloc(align, size); });
 }
 
 void* orThrow(void* p) {
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// For the nothrow forms: a new-handler may throw, and that must not leave a noexcept operator.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
 
 void* operator new(std::size_t size) { return orThrow(allocate(size)); }
 void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return orNull([&] { return allocate(size); }); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return orNull([&] { return allocate(size); }); }
 void* operator new(std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return orThrow(allocateAligned(size, a)); }
-void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(size, a); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([&] { return allocateAligned(size, a); }); }
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return orNull([&] { return allocateAligned(size, a); }); }
 
 // Freeing leaves the counter alone, so a block made and released within one scope still counts.
 void operator delete(void* p) noexcept { std::free(p); }
